The placement test promises that a position chosen by a dialog's code stays, but it checks this only for ordinary dialogs with no owner or a hidden one. A case that asks for a moved run-time dialog has its request silently ignored, so it cannot be written at all.

Please cover the promise for run-time dialogs too, with and without the centring style, and for ordinary dialogs whose owner is minimised or shown. A shown owner matters most, because it offers a competing place. A moved dialog should also be confirmed to be away from both default places.

The comment at the top of the file makes two promises: a dialog that its code places nowhere gets a default place, and a position the code chose stays. The second promise is tested thinly. The two rows that expect Opens::WhereMoved both use Kind::Dialog, one with Owner::None and the other with Owner::Hidden. Neither owner state gives a dialog an owner to open over, so in both rows the chosen position competes only with the middle of the screen.

The cause is partly in ShowDialog. Its comment says that moveFirst acts on Kind::Dialog only and that the run-time kinds ignore it. The run-time branch passes WS_VISIBLE to CreateRuntime in every case and then returns the dialog. The flag is dropped without any complaint, which is a trap for whoever adds a row to the table.

Take a row with Kind::RuntimeDialog, Owner::Shown and moveFirst set to true. Under the present lines the dialog is created visible and nobody moves it, so it opens just as in the existing "run-time, shown owner" row, which expects Opens::OverOwner. A check for kMovedTo then fails, although the program has done nothing wrong. With the new lines the same row creates the dialog hidden, moves it to (10, 20) and shows it, so the check examines what the row describes.

The order of these steps is the important part. The promise is about a position that exists when the dialog first opens, so the move has to come before the first show. With WS_VISIBLE in the style, CreateRuntime itself shows the dialog, and a move after that call only shifts an open window. Such a test would pass even if the opening code ignored the chosen position. I therefore leave WS_VISIBLE out when moveFirst is set, because CreateRuntime is documented to show the dialog only when its style says so. The explicit show() then follows the move.

I could instead call move() before CreateRuntime and keep the style as it is. I decide against that, because CreateRuntime is also the call that receives the owner and the rectangle and builds the dialog. Whether an earlier position survives that building is a separate question, and mixing it in would make a failure hard to read. Creating the dialog hidden, moving it and then showing it also matches how program code would naturally place a dialog that it has just built.

Since the case depends on the dialog still being hidden at the moment of the move, I check that with EXPECT_FALSE on isVisible(). It has to be an EXPECT for the reason already given next to the CreateRuntime check: an ASSERT returns without a value and cannot stand in a function that returns one. For rows with moveFirst set to false, the style bits passed to CreateRuntime stay exactly as they are today, so the existing run-time cases open as before.

For the table, I add moved rows for the missing combinations. Kind::Dialog gets a minimised owner and a shown owner. Kind::RuntimeDialog and Kind::CentredRuntimeDialog each get no owner, a hidden owner, a minimised owner and a shown owner. The centred kind deserves its own rows, because DS_CENTER is an explicit request for a place, and a position set after creation should still win over it. With these rows, moveFirst is covered for every pair of kind and owner.

The expectation for the run-time rows rests on the file's own statement that a chosen position stays. CRuntimeDlg and CDialog both derive from QDialog and both override showEvent, so they probably respect an explicit move in the same way. That still has to be confirmed by running the new rows. If one of them fails, it points at a real break of the stated promise and not at a wrong expectation.

The check in the WhereMoved branch also needs support now. It compares pos() with kMovedTo exactly, which is right, but it says nothing if the chosen place happens to coincide with a default one. For a dialog of 160 by 90 at (10, 20), the centre is (89, 64) before the frame is counted, while the owner's centre is (239, 179). These are far outside the two pixels that Near allows. I let the branch check that the dialog is near neither the owner's centre nor the centre of the available area, so a later change of kMovedTo or of the owner's geometry cannot quietly make these rows meaningless.

What the test should pin down is therefore simple: a move made before the first show decides where the dialog opens, for each kind and each owner state in the table. The comments have to follow, because the one on ShowDialog becomes false once the run-time kinds obey moveFirst, and the one on WS_VISIBLE no longer describes every case. I also extend the sentence at the top of the file, so that it states the wider promise the rows now check.

@@ -1,5 +1,6 @@
 // Where dialogs open when their code places them nowhere: over an owner on the screen, else in
-// the middle of the primary screen's work area; a position the code chose stays.
+// the middle of the primary screen's work area; a position the code chose stays, in run-time
+// dialogs as well and whatever the state of the owner.
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CRuntimeDlg.h"
@@ -38,7 +39,8 @@
 }
 
 // The caller owns the dialog, which is already on its way to the screen when it is returned.
-// moveFirst acts on Kind::Dialog only; the run-time kinds ignore it.
+// With moveFirst the dialog is moved to kMovedTo before it is shown for the first time: a CDialog
+// right after its construction, the run-time kinds between CreateRuntime and show().
 std::unique_ptr<QDialog> ShowDialog(Kind kind, QWidget* owner, bool moveFirst) {
     if (kind == Kind::Dialog) {
         auto dialog = std::make_unique<CDialog>(100, owner);
@@ -54,11 +56,19 @@
     auto dialog = std::make_unique<CRuntimeDlg>();
     (void)dialog->AddItem("DEFPUSHBUTTON", "", "OK", 0, 10, 10, 50, 14, IDOK);
     const UINT centred = kind == Kind::CentredRuntimeDialog ? DS_CENTER : 0;
-    // WS_VISIBLE makes the dialog appear, as there is no show() call on this path. EXPECT is used
-    // because gtest's ASSERT macros return without a value and cannot stand in a function that
-    // returns one.
-    EXPECT_TRUE(dialog->CreateRuntime("Placed", WS_POPUP | WS_VISIBLE | WS_CAPTION | centred, 0,
+    // WS_VISIBLE makes the dialog appear within CreateRuntime, which is too early for a move that
+    // has to come before the first show. Such a case leaves the style out and calls show() itself.
+    const UINT visible = moveFirst ? 0 : WS_VISIBLE;
+    // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
+    // function that returns one.
+    EXPECT_TRUE(dialog->CreateRuntime("Placed", WS_POPUP | visible | WS_CAPTION | centred, 0,
                                       CRect(), owner));
+    if (moveFirst) {
+        // Moving a dialog that is already open would say nothing about where it opens.
+        EXPECT_FALSE(dialog->isVisible());
+        dialog->move(kMovedTo);
+        dialog->show();
+    }
     return dialog;
 }
 
@@ -81,6 +91,25 @@
         {"shown owner", Kind::Dialog, Owner::Shown, false, Opens::OverOwner},
         {"moved by its code", Kind::Dialog, Owner::None, true, Opens::WhereMoved},
         {"moved by its code over a hidden owner", Kind::Dialog, Owner::Hidden, true,
+         Opens::WhereMoved},
+        {"moved by its code over a minimised owner", Kind::Dialog, Owner::Minimised, true,
+         Opens::WhereMoved},
+        {"moved by its code over a shown owner", Kind::Dialog, Owner::Shown, true,
+         Opens::WhereMoved},
+        {"run-time moved, no owner", Kind::RuntimeDialog, Owner::None, true, Opens::WhereMoved},
+        {"run-time moved, hidden owner", Kind::RuntimeDialog, Owner::Hidden, true,
+         Opens::WhereMoved},
+        {"run-time moved, minimised owner", Kind::RuntimeDialog, Owner::Minimised, true,
+         Opens::WhereMoved},
+        {"run-time moved, shown owner", Kind::RuntimeDialog, Owner::Shown, true, Opens::WhereMoved},
+        // A position set after creation wins over DS_CENTER too.
+        {"run-time centred moved, no owner", Kind::CentredRuntimeDialog, Owner::None, true,
+         Opens::WhereMoved},
+        {"run-time centred moved, hidden owner", Kind::CentredRuntimeDialog, Owner::Hidden, true,
+         Opens::WhereMoved},
+        {"run-time centred moved, minimised owner", Kind::CentredRuntimeDialog, Owner::Minimised,
+         true, Opens::WhereMoved},
+        {"run-time centred moved, shown owner", Kind::CentredRuntimeDialog, Owner::Shown, true,
          Opens::WhereMoved},
         {"run-time, no owner", Kind::RuntimeDialog, Owner::None, false, Opens::ScreenCentre},
         {"run-time, hidden owner", Kind::RuntimeDialog, Owner::Hidden, false, Opens::ScreenCentre},
@@ -130,6 +159,10 @@
             // pos() of a window includes its frame, as does move(), so this comparison needs no
             // tolerance.
             EXPECT_EQ(dialog->pos(), kMovedTo);
+            // Guards the test itself: the chosen place has to differ from both default ones. A
+            // dialog of 160 by 90 at (10, 20) has its centre at (89, 64), the owner at (239, 179).
+            EXPECT_FALSE(Near(dialog->frameGeometry().center(), owner.frameGeometry().center()));
+            EXPECT_FALSE(Near(dialog->frameGeometry().center(), available.center()));
             break;
         }
         dialog->close();
